The chart benchmark always draws four channels of 262,144 samples and takes the median of seven rounds, so trying a small chart, a larger one or a quick run means rebuilding it. Let whoever runs it choose these with `--channels`, `--samples` and `--rounds`, and explain them under `--help`. The summary line should report the values used, and the median should be right for an even number of rounds too. Unusable values and stray or unknown arguments should end the run with a message and a failure status. Without arguments the workload and the report stay as they are.

The size of the workload is fixed at compile time. `Channels`, `Samples` and `Rounds` are `constexpr` values of 4, 262144 and 7, and the data generator, the measuring loop and the summary line all read them directly. `main` hands `argc` and `argv` to `QApplication` and never looks at them for itself, so the benchmark answers one question only: how the chart compares with plain graphs at this one size.

That is a thin basis for a ratio. A chart series is meant to hold up to a few hundred thousand points, and its cost probably has a part that grows with the points and a part that does not. With few samples the fixed part should weigh more, with many samples the other one. Seeing either today means changing a constant and rebuilding, and a quick check with fewer rounds needs the same detour.

I want the three numbers to become run-time values whose defaults are the present ones. A small `TOptions` struct with default member initialisers does this: it documents the standard workload in the place where the constants stand now, and it can be passed to `MakeChannels`. `Width` and `Height` stay constants. Making the image size selectable too would mean passing the options into both measuring functions, and the need here is about the amount of data and the number of repetitions.

For reading the command line I prefer `QCommandLineParser` to a loop over `argv`. The program already depends on Qt, and the parser brings `--help`, the `--samples=1024` and `--samples 1024` spellings, and a refusal of unknown options. Environment variables would be an alternative, since `main` already consults one for the platform plugin, but a misspelt variable is silently ignored, and then the user trusts figures from the wrong workload.

The order in `main` matters. `QApplication` takes the options it recognises, such as `-platform`, out of the argument list, so my parsing has to come after its construction. Parsing first would make the benchmark reject arguments that work today. It also has to come before `MakeChannels`, so that a wrong value fails at once and not after the data is generated.

The parser hands back text, so each number still needs checking. `toInt` reports whether the text is a whole number, and a range check follows. The lower bound for samples is 2, not 1, because the generator computes `10.0 * i / (Samples - 1)`. With one sample the divisor is 0 and the only `i` is 0, so the time would be not-a-number and the benchmark would measure a curve without a usable point. With two samples the times are 0 and 10, which is the smallest valid curve.

Channels and rounds need at least 1. Zero rounds would leave the timing vectors empty, and `Median` would then read an element that does not exist. I also set upper bounds: 16 channels, 4194304 samples and 1000 rounds. At the largest data size the generated doubles alone take 16 × 4194304 × 16 bytes, which is 1 GiB, and both plots hold their own data on top of that. Beyond this a typing mistake is likelier than an intention, and a message is kinder than a failed allocation.

Selectable rounds expose something that is harmless today. `Median` returns `values[values.size() / 2]`, which is the middle element for seven values, namely index 3. For an even count it is the upper of the two middle elements. With four rounds that took 10, 11, 13 and 20 ms, the present expression gives index 2, so 13 ms, while the median is 12 ms. I therefore take the mean of the two middle values when the count is even. Odd counts keep the same element as before, so the default of seven is unaffected.

The default run must keep its workload exactly. The generator's seed, its recurrence and the order in which the channels consume the noise do not change, so with 4 and 262144 it fills the vectors with the same values. A run with `--channels 2` also gets the same first two channels as the default run, because the noise sequence runs through the channels one after another. That makes runs with different channel counts comparable.

Once the sizes are no longer constants, the implicit conversions from `int` to the vector's size type can trigger sign-conversion warnings that a positive constant does not cause. The function already writes `static_cast<std::size_t>` for its indexes, so I use the same cast for the vector size and the two `resize` calls. The summary line has to take its three figures from the options, or it would describe a workload that did not run; its format text stays as it is.

Failures should be easy to notice in a script. `QCommandLineParser::process` itself prints a message and exits with a failure status for an unknown option. For a bad value I print the option, the accepted range and the rejected text to `stderr`, and `main` returns `EXIT_FAILURE`. For example, `--samples 1` yields `--samples takes a whole number from 2 to 4194304, not "1"`, whereas today that argument is ignored and the full workload runs. A stray word such as a bare `1024` is refused as well, because somebody who forgot the option name would otherwise get the default figures without a hint.

The comment at the top states four channels of 262,144 samples as a fact, which becomes true of the default only. It should say so and name the three options, since that is where a reader looks first. The target of 1.2 in the last printed line is not touched: I leave it as the same yardstick for each size, and the process status does not depend on it.

Timings are not suitable for exact assertions, so a check should look at the text and the status. A run with `--channels 1 --samples 1024 --rounds 2` should print `Chart: 1 channels x 1024 samples` and `median of 2 rounds`, and return 0. The values `0`, `abc` and `1e6` for `--samples` should each fail with the range message; `1e6` is refused because `toInt` reads plain whole numbers only. A run without arguments should still announce 4 channels, 262144 samples and 7 rounds.

@@ -1,10 +1,15 @@
-// The curve chart against QCustomPlot's own plain graphs: four channels of 262,144 samples each
-// are drawn offscreen, then drawn again after a zoom into a quarter of the time axis. Both
-// sides use adaptive sampling and draw into an image of the same size; the rounds alternate so
-// that both see the same machine. Prints the times and the ratios chart / plain.
+// The curve chart against QCustomPlot's own plain graphs: a few channels (by default four of
+// 262,144 samples each) are drawn offscreen, then drawn again after a zoom into a quarter of the
+// time axis. Both sides use adaptive sampling and draw into an image of the same size; the
+// rounds alternate so that both see the same machine. Prints the times and the ratios
+// chart / plain.
+//
+// Options: --channels, --samples (of each channel) and --rounds, each with a whole number;
+// --help lists them with their defaults.
 #include "platform/ui/Chart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +19,15 @@
 
 namespace {
 
-constexpr int Channels = 4;
-constexpr int Samples = 262144;
 constexpr int Width = 1200;
 constexpr int Height = 800;
-constexpr int Rounds = 7;
+
+// The workload; the command line can change each number.
+struct TOptions {
+    int Channels = 4;
+    int Samples = 262144;
+    int Rounds = 7;
+};
 
 struct TChannel {
     std::vector<double> Time;
@@ -26,17 +35,17 @@
 };
 
 // Pressure, voltage and current like curves with some noise, 10 ms long.
-std::vector<TChannel> MakeChannels()
+std::vector<TChannel> MakeChannels(const TOptions& options)
 {
-    std::vector<TChannel> channels(Channels);
+    std::vector<TChannel> channels(static_cast<std::size_t>(options.Channels));
     unsigned noise = 12345;
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < options.Channels; ++c) {
         TChannel& channel = channels[static_cast<std::size_t>(c)];
-        channel.Time.resize(Samples);
-        channel.Value.resize(Samples);
-        for (int i = 0; i < Samples; ++i) {
+        channel.Time.resize(static_cast<std::size_t>(options.Samples));
+        channel.Value.resize(static_cast<std::size_t>(options.Samples));
+        for (int i = 0; i < options.Samples; ++i) {
             noise = noise * 1103515245u + 12345u;
-            const double t = 10.0 * i / (Samples - 1);
+            const double t = 10.0 * i / (options.Samples - 1);
             channel.Time[static_cast<std::size_t>(i)] = t;
             channel.Value[static_cast<std::size_t>(i)]
                 = (c + 1) * 50.0 * std::sin(t * (c + 1)) * std::exp(-t / 8) + ((noise >> 16) % 100) / 50.0;
@@ -105,7 +114,51 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // no single middle value: the mean of the two
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the whole number of an option; false, with a message, when it is none or out of range.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+    int& number)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be used. Unknown options and
+// --help end the program here.
+bool ReadOptions(const QCoreApplication& app, TOptions& options)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Channels to draw."),
+        QStringLiteral("count"), QString::number(options.Channels));
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples of each channel."),
+        QStringLiteral("count"), QString::number(options.Samples));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds the median is taken of."),
+        QStringLiteral("count"), QString::number(options.Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the curve chart against plain QCustomPlot graphs."));
+    parser.addHelpOption();
+    parser.addOptions({channels, samples, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Two samples at least: the first and the last one span the time axis.
+    return ReadNumber(parser, channels, 1, 16, options.Channels)
+        && ReadNumber(parser, samples, 2, 4194304, options.Samples)
+        && ReadNumber(parser, rounds, 1, 1000, options.Rounds);
 }
 
 } // namespace
@@ -115,11 +168,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::vector<TChannel> channels = MakeChannels();
+    TOptions options;
+    if (!ReadOptions(app, options)) // after QApplication has taken out its own options
+        return EXIT_FAILURE;
+    const std::vector<TChannel> channels = MakeChannels(options);
     Plain(channels); // warm-up of both paths
     Chart(channels);
     std::vector<double> plainDraw, plainZoom, chartDraw, chartZoom;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         const TTimes plain = Plain(channels);
         const TTimes chart = Chart(channels);
         plainDraw.push_back(plain.Draw);
@@ -131,8 +187,8 @@
     const double pz = Median(plainZoom);
     const double cd = Median(chartDraw);
     const double cz = Median(chartZoom);
-    std::printf("Chart: %d channels x %d samples, %dx%d pixels, median of %d rounds\n", Channels, Samples, Width,
-        Height, Rounds);
+    std::printf("Chart: %d channels x %d samples, %dx%d pixels, median of %d rounds\n", options.Channels,
+        options.Samples, Width, Height, options.Rounds);
     std::printf("  draw:             chart %8.2f ms   plain QCustomPlot %8.2f ms   ratio %.3f\n", cd, pd, cd / pd);
     std::printf("  redraw after zoom: chart %8.2f ms   plain QCustomPlot %8.2f ms   ratio %.3f\n", cz, pz, cz / pz);
     std::printf("  draw + zoom:      ratio %.3f (target at most 1.2)\n", (cd + cz) / (pd + pz));
